The Windows link tests cover making folders, removing and renaming through a link, but not the rest of what the folder operations promise. There is no check that creating a file, reading one, flushing one or making the host's own folder is refused when a link lies on the way. A finished file that is still open is not tried with a replacing rename through a link, nor with a flush. The held-folder test follows a removal or a move with new files, but not with reads or flushes. Please cover these cases, with successful counterparts, so that a regression in them shows.

The comment above the folder operations test says that nothing is made, removed or renamed through a link on the way. That is narrower than what `FolderBelow` promises. Its header says that a path leading through a link fails with a refusal, and it declares `createFile`, `openRead`, `syncFileData` and `makeOwnFolder` next to the operations the comment names. Those four deserve the same direct check, because each of them walks to its item and could go wrong separately.

The test already has the right shape for this. It is a table of cases, each with a description, the `Error` that the operation gave and an expected `Outcome`. The loop below it tells `Refused` from `Failed` through `isRefusal`, and that distinction matters here: an operation that follows the link and then fails for some other reason should not pass as a refusal. I therefore extend the table and do not write a second test with its own loop.

A separate test would also need a tree with a link in it, and the links are made outside this program. The `ops` tree has `way`, which leads to the `outside` folder, so the table can use what is there. That keeps the work inside this one source file and asks nothing new of the script that prepares the trees.

Creating and reading take several calls each, so they need helpers. The held-folder test already has a `create` lambda that creates a file, writes one `x` and closes it, returning the first failure. I turn it into a function in the namespace, `createBelow`, which takes the text as a parameter, and give it a counterpart, `readBelow`. The second one opens through `openRead`, sizes the output from `size()`, reads at offset 0 and trims the text to what `readAt` reports.

`readBelow` touches its output only after `openRead` has succeeded. This lets the table check more than the error. The refused reads share a string called `through`, and it must still be empty after the loop. The permitted read fills another string, `inside`. If a read ever went through the link and still reported a refusal, the error alone would not reveal a text that had been handed over, whereas the string does.

Take `way\\victim.txt` as an example. Today the table removes that path through the link and expects `Refused`, but it does not ask what a read of it through `way` gives. With the new cases, `readBelow` must return a refusal and `through` must equal the empty string, and `syncFileData` on the same path must be refused as well. The file behind the link exists, so a follow would succeed and show up at once as the wrong outcome.

Creation needs more than one case, because the header separates two situations. A link on the way is refused, so `way\\new.txt` expects `Refused`. Something standing at the name itself, a link included, is described as a failure, so `way` and `staged.txt` expect `Failed`. The check after the loop that `staged.txt` still holds `staged` then also covers the attempt to create over it, and the comparison of `outside` with `kOutside` covers a stray `new.txt`.

`makeOwnFolder` gets the same two halves. Below `way` it must be refused, and at `tree`, where a folder already stands, it must fail without being a refusal, since nothing may stand at that name. Both calls take the same `own` object, and I assert nothing about its state afterwards, because the header does not say what a failed call leaves in it. The returned error and the untouched `outside` folder are enough.

Refusals alone would also be satisfied by an operation that refuses every path, so the table needs successful counterparts. I create `tree\\made.txt` with the text `made`, read it back and flush it, all expecting `Done`. The order of the cases matters: the initializers of the array run from first to last, so these have to stand before the removal of `tree`. That removal then takes the new file along, and the later check that `tree` is gone still holds.

The test with the open file in the `handle` tree has a similar gap. It tries `renameIfFree` on `way\\x` and on an occupied name, but the replacing `rename` is a separate overload and is not tried with a link on the way. I put it first, with `writeThrough` set, and expect a refusal with the file still open. Next comes `renameIfFree` onto `way` itself, which must fail without being a refusal, as anything standing at the target is a plain failure.

The flush belongs there too. `syncFileData` for a `NewFile` works through the file while it is open, and the comment on that test is about doing things through the handle. The file has been finished and is known to be open at that point, so I flush it and then assert that it is still open. If a flush closed the handle, the later renames would probably fall back to the path, and the test would no longer exercise what its comment describes. The comment should therefore mention the flush.

In the held-folder test, the operation tried on an old path after a removal or move is a new creation. A read differs in an important way: a stale handle to the moved folder would find an existing file and return its content, while a creation would leave a new file to look for. So I put `i.txt`, holding `moved with it`, in `moving\\inner` before the rename. Afterwards, a read and a flush at the old path must fail, and a read at `moved\\inner\\i.txt` must return that text.

The removed tree gets the same treatment. `Tree\\sub\\f.txt` is read once while it exists, which must give `x`, and the folder is then held from several operations. After `removeAll` on `tree`, both the read and the flush of that path must fail. I only expect a failure there, not a particular kind, because the point is that the old folder is no longer reached. The tree is made again afterwards as before, and `g.txt` is now also read through the held folder.

One thing to check is handles left open, since Windows is strict about them. Both helpers own their file as a local object, so it is closed on every return, including the early ones. That keeps an open reader from getting in the way of the flush of `tree\\made.txt`, the removal of `tree` or the rename of `Moving`. The expectations rest on the header's wording for these operations, so a mismatch on Wine would point to a real difference worth looking at.

@@ -38,6 +38,26 @@
 void putFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Creates the new file `path` with `text` through an open FolderBelow.
+Error createBelow(platform::FolderBelow& below, const PathBelow& path, const std::string& text) {
+  platform::NewFile file;
+  if (Error e = below.createFile(path, 0644, file)) return e;
+  if (Error e = file.write(text.data(), text.size())) return e;
+  return file.close();
+}
+
+// Reads the whole file `path` through an open FolderBelow; `out` stays as it
+// was where the file is not opened.
+Error readBelow(platform::FolderBelow& below, const PathBelow& path, std::string& out) {
+  platform::ReadableFile file;
+  if (Error e = below.openRead(path, file)) return e;
+  out.assign(static_cast<std::size_t>(file.size()), '\0');
+  std::size_t got = 0;
+  if (Error e = file.readAt(0, out.data(), out.size(), got)) return e;
+  out.resize(got);
+  return {};
 }
 
 fs::path linkRoot() {
@@ -216,8 +236,8 @@
 }
 
 // The folder operations themselves: removal takes a file link itself,
-// inside a removed tree too, and nothing is made, removed or renamed through
-// a link on the way.
+// inside a removed tree too, and nothing is made, read, flushed, removed or
+// renamed through a link on the way.
 TEST_F(LinksBelowWine, FolderOperationsNeverFollowALink) {
   const fs::path scene = linkRoot() / "ops";
   layOut(scene, scene / "app");
@@ -242,6 +262,10 @@
   for (const auto& [path, expected] : looks) {
     EXPECT_EQ(static_cast<int>(below.occupant(path)), static_cast<int>(expected)) << path.text();
   }
+  // What the refused reads and the permitted one give, and the folder that
+  // no case below may make.
+  std::string through, inside;
+  platform::FolderBelow own;
   enum class Outcome { Done, Refused, Failed };
   struct Case {
     const char* what;
@@ -262,6 +286,26 @@
        Outcome::Refused},
       {"a path placed below another folder",
        below.removeAll(test::placed((scene / "outside").string(), "victim.txt")), Outcome::Refused},
+      {"create a file through a link", createBelow(below, at("way\\new.txt"), "made"),
+       Outcome::Refused},
+      {"create a file at the name of a link", createBelow(below, at("way"), "made"),
+       Outcome::Failed},
+      {"create a file over an existing one", createBelow(below, at("staged.txt"), "made"),
+       Outcome::Failed},
+      {"create a file with no link on the way", createBelow(below, at("tree\\made.txt"), "made"),
+       Outcome::Done},
+      {"read through a link", readBelow(below, at("way\\victim.txt"), through), Outcome::Refused},
+      {"read a path placed below another folder",
+       readBelow(below, test::placed((scene / "outside").string(), "victim.txt"), through),
+       Outcome::Refused},
+      {"read with no link on the way", readBelow(below, at("tree\\made.txt"), inside),
+       Outcome::Done},
+      {"flush through a link", below.syncFileData(at("way\\victim.txt")), Outcome::Refused},
+      {"flush with no link on the way", below.syncFileData(at("tree\\made.txt")), Outcome::Done},
+      {"make an own folder through a link", below.makeOwnFolder(at("way\\own"), own),
+       Outcome::Refused},
+      {"make an own folder where one stands", below.makeOwnFolder(at("tree"), own),
+       Outcome::Failed},
       {"remove a tree holding a file link", below.removeAll(at("tree")), Outcome::Done},
       // Wine answers "access denied" (a junction or folder link on Windows
       // goes itself); the removal never reaches what it leads to.
@@ -272,14 +316,17 @@
     EXPECT_EQ(platform::isRefusal(c.error), c.expected == Outcome::Refused) << c.error.text();
     EXPECT_EQ(static_cast<bool>(c.error), c.expected != Outcome::Done) << c.error.text();
   }
+  EXPECT_EQ(through, "") << "a refused read gives nothing";
+  EXPECT_EQ(inside, "made");
   EXPECT_FALSE(fs::exists(scene / "app" / "tree"));
   EXPECT_EQ(fileText(scene / "app" / "staged.txt"), "staged");
   EXPECT_EQ(snapshot(scene / "outside"), kOutside);
 }
 
-// A file made in the host's own folder and finished stays open, and is put
-// in place through its own handle: a refused or failed rename leaves it
-// where it was and open for the next try; the rename that succeeds closes it.
+// A file made in the host's own folder and finished stays open, and is
+// flushed and put in place through its own handle: a refused or failed
+// rename leaves it where it was and open for the next try; the rename that
+// succeeds closes it.
 TEST_F(LinksBelowWine, AFinishedFileIsPutInPlaceThroughItsHandle) {
   const fs::path scene = linkRoot() / "handle";
   layOut(scene, scene / "app");
@@ -295,8 +342,16 @@
   ASSERT_FALSE(file.write("staged", 6));
   ASSERT_FALSE(file.finish());
   ASSERT_TRUE(file.isOpen());
-
-  Error e = below.renameIfFree(file, at("way\\x"));
+  EXPECT_FALSE(below.syncFileData(file));
+  ASSERT_TRUE(file.isOpen()) << "a flush leaves it open";
+
+  Error e = below.rename(file, at("way\\x"), true);
+  EXPECT_TRUE(platform::isRefusal(e)) << e.text();
+  EXPECT_TRUE(file.isOpen());
+  e = below.renameIfFree(file, at("way"));
+  EXPECT_TRUE(e && !platform::isRefusal(e)) << e.text();
+  EXPECT_TRUE(file.isOpen());
+  e = below.renameIfFree(file, at("way\\x"));
   EXPECT_TRUE(platform::isRefusal(e)) << e.text();
   e = below.renameIfFree(file, at("pkg\\taken.txt"));
   EXPECT_TRUE(e && !platform::isRefusal(e)) << e.text();
@@ -320,27 +375,33 @@
   fs::create_directories(app);
   const std::string a = app.string();
   const auto at = [&a](const std::string& rel) { return test::placed(a, rel); };
-  const auto create = [](platform::FolderBelow& below, const PathBelow& path) {
-    platform::NewFile file;
-    if (Error e = below.createFile(path, 0644, file)) return e;
-    if (Error e = file.write("x", 1)) return e;
-    return file.close();
-  };
   {
     platform::FolderBelow below;
+    std::string text;
     ASSERT_FALSE(below.open(a));
     ASSERT_FALSE(below.makeFolders(at("Tree\\sub"), 0755));
-    ASSERT_FALSE(create(below, at("Tree\\sub\\f.txt")));
+    ASSERT_FALSE(createBelow(below, at("Tree\\sub\\f.txt"), "x"));
+    EXPECT_FALSE(readBelow(below, at("Tree\\sub\\f.txt"), text));
+    EXPECT_EQ(text, "x");
     EXPECT_FALSE(below.removeAll(at("tree")));
     EXPECT_FALSE(fs::exists(app / "Tree"));
+    EXPECT_TRUE(readBelow(below, at("Tree\\sub\\f.txt"), text));
+    EXPECT_TRUE(below.syncFileData(at("Tree\\sub\\f.txt")));
     EXPECT_FALSE(below.makeFolders(at("Tree\\sub"), 0755));
-    EXPECT_FALSE(create(below, at("Tree\\sub\\g.txt")));
+    EXPECT_FALSE(createBelow(below, at("Tree\\sub\\g.txt"), "x"));
     EXPECT_EQ(fileText(app / "Tree" / "sub" / "g.txt"), "x");
+    EXPECT_FALSE(readBelow(below, at("Tree\\sub\\g.txt"), text));
+    EXPECT_EQ(text, "x");
 
     ASSERT_FALSE(below.makeFolders(at("moving\\inner"), 0755));
+    ASSERT_FALSE(createBelow(below, at("moving\\inner\\i.txt"), "moved with it"));
     EXPECT_FALSE(below.rename(at("Moving"), at("moved")));
     EXPECT_TRUE(fs::is_directory(app / "moved" / "inner"));
-    EXPECT_TRUE(create(below, at("moving\\inner\\h.txt")));
+    EXPECT_TRUE(readBelow(below, at("moving\\inner\\i.txt"), text));
+    EXPECT_TRUE(below.syncFileData(at("moving\\inner\\i.txt")));
+    EXPECT_FALSE(readBelow(below, at("moved\\inner\\i.txt"), text));
+    EXPECT_EQ(text, "moved with it");
+    EXPECT_TRUE(createBelow(below, at("moving\\inner\\h.txt"), "x"));
     EXPECT_FALSE(fs::exists(app / "moving"));
     EXPECT_FALSE(fs::exists(app / "moved" / "inner" / "h.txt"));
   }
